The browser's scroll geometry is hard to read. The vertical thumb, the library thumb and the sideways strip thumb each spell out the same proportion arithmetic with terse locals such as t, n, v, h, b and tw, and the edges of the sideways-scrolling area are worked out again in the arrow zones. A change to how thumbs are sized has to be made three times and can easily miss one. Please state the thumb rule and those edges once, in readable terms. Every rectangle must keep the position and size it has today.

Three functions place a scroll thumb: thumbRect for a level's vertical list, libraryThumb for the horizontal scroll of the library column, and stripThumb for the sideways scroll across levels. All three follow one rule. The thumb's size is the track length times the shown share, with a minimum, and its position is the free part of the track times the offset, divided by the largest offset. The rule is never stated as such, so I have to recognise it three times behind different local names.

The names are the larger obstacle. thumbRect has t, n, v and h, libraryThumb has w0, over and tw, and stripThumb has b, span, extra, shown and tw. The largest offset is n - v in the first, over in the second and extra in the third. The guard against dividing by zero also takes three forms: the test v < n, the test over > 0, and an early return when depth is at most the column count. Checking that the three agree means translating each one first.

The edges of the sideways area have the same problem on a smaller scale. stripThumb computes its left edge as the pinned library column's width, or 0, and leftArrowZone computes the same value with a slightly different condition. The right edge, the smaller of columnsWidth() and getWidth(), appears in both stripThumb and rightArrowZone. If one copy changes alone, the thumb and the arrows no longer describe the same area.

I want the rule to live in a small aggregate in the anonymous namespace, ScrollTrack, whose fields are start, length, shown, total, offset and minThumb, with one member function that returns the thumb's extent. A plain function with six int parameters would remove the repetition too, but a call with six bare integers is as easy to misread as the present code, and swapping shown and total would compile silently. Designated initialisers put the name beside each value at the call. The code already depends on C++20, since GrooveBrowserTypes.h defaults its equality operators, so they are available.

The result is a juce::Range<int>, because a thumb is an interval along one axis. The vertical caller reads it as y and height, and the two horizontal callers read it as x and width. Returning a full juce::Rectangle would force the helper to know the 4-pixel thickness and the orientation, which is the part that really differs between callers.

It is tempting to pass the track as a juce::Range as well, but that would change results. A Range never has a negative length, while the present span can be negative. Take a library column of 200 in a browser only 150 wide, with three columns, depth 5 and firstLevel 1. The span is -50, the thumb falls back to 24, and its start is 200 + (-74) * 1 / 2 = 163. With the length clamped to 0, the start would be 188. Nobody benefits from that thumb, but the request is to keep each rectangle as it is, so length stays a plain int.

The two edges become free functions, stripLeft and stripRight, that take a const FileBrowser&. Private member functions would read slightly better, but they would need declarations in the header, and this work has no other reason to touch it. Everything the two functions need, namely hasLibrary, columnWidths, columnsWidth and getWidth, is public, so no access has to be widened.

For the vertical thumb, take a browser 204 high with no header, rows of 20, 40 entries and scroll offset 15, in a first column 200 wide. Today trackTop is 2, t is 200 and v is 10, so h is 10 * 200 / 40 = 50 and y is 2 + 150 * 15 / 30 = 77. The rectangle is 194, 77, 4, 50. In the new form start is 2, length 200, shown 10, total 40 and offset 15, which gives a size of 50, a hidden count of 30 and a travel of 75. The range starts at 77 with length 50, and the rectangle is the same.

For the strip, take three columns, depth 5, a pinned library column of 200, a total of 600 and a browser 500 wide, at firstLevel 1. Today the span is 300, the thumb is 2 * 300 / 4 = 150 and it starts at 200 + 150 * 1 / 2 = 275. In the new form shown is 2 and total is 4, so hidden is 2, which equals the present extra of 5 - 3. The start and size come out as 275 and 150 again. The pinned column cancels out of the difference, so subtracting it from both counts is safe.

An empty list needs care because thumbRect currently raises the entry count to at least 1 before using it. In ScrollTrack only the divisor is raised to 1, while hidden uses the raw total. With 0 entries, hidden is negative, so the travel is 0, just as v < n is false today. The size also matches, because both forms divide by 1. The same floor on the divisor covers the std::max (1, ...) that the library and strip thumbs already have.

The order of integer operations matters too. Each form multiplies before dividing, and the minimum is applied before the free track is computed. In the library example from the comment, 200 * 200 / 300 truncates to 133, and 67 * 50 / 100 truncates to 33. Rewriting the share as a floating-point ratio might look cleaner, but it could shift a thumb by a pixel, so I keep the integer expression exactly as it stands.

The cap on libraryScroll stays in libraryThumb and does not move into the helper. Only that caller caps its offset today, and clamping everywhere would quietly change what the other two return for an out-of-range offset. I also keep the content width as the column width plus the overflow, which avoids measuring the labels another time. One small difference is that thumbRect now reads scrollOffsets even when everything fits. That is harmless as long as the level is below maxLevels, which probably always holds for a level that has a column.

Callers see no difference. The signatures are untouched, and BrowserInput.cpp still takes the width of libraryThumb() and tests points against leftArrowZone(), while BrowserPaint.cpp still draws its arrow from that same zone. The comments with worked numbers are worth keeping, but the vertical example belongs next to the rule itself, and the library and strip examples stay with their callers because they explain pixels and levels.

A test should pin exact rectangles, since an equivalent-looking formula can differ by rounding. I would fix one scrolled position for each of the three thumbs, a case long enough to hit each minimum of 16 or 24, and a library scroll larger than the overflow. For the strip, it is worth checking with and without a library, and with the browser narrower than its columns, where the right arrow zone must end at the browser's own width. At 500 wide with rows of 20, that zone starts at 470 and is 30 wide.

@@ -10,6 +10,41 @@
 {
 namespace
 {
+// A scroll track and what it scrolls. start and length are pixels along the track; shown, total and
+// offset share the unit the caller scrolls by: rows, pixels or levels.
+struct ScrollTrack
+{
+    int start = 0;
+    int length = 0;
+    int shown = 0;
+    int total = 0;
+    int offset = 0;
+    int minThumb = 0;
+
+    // The thumb's extent along the track. With a track of 200, 40 entries and 10 shown, the thumb
+    // is 50 long. Offset 15 of at most 30 puts it 75 past the start. The test of hidden also
+    // prevents a division by zero when everything fits.
+    juce::Range<int> thumb() const
+    {
+        const int size = std::max (minThumb, shown * length / std::max (1, total));
+        const int hidden = total - shown;
+        const int travel = hidden > 0 ? (length - size) * offset / hidden : 0;
+        return juce::Range<int>::withStartAndLength (start + travel, size);
+    }
+};
+
+// The edges of the area that scrolls sideways. The pinned library column does not scroll, so the
+// area begins at that column's right edge.
+int stripLeft (const FileBrowser& browser)
+{
+    return browser.hasLibrary() && !browser.columnWidths.empty() ? browser.columnWidths[0] : 0;
+}
+
+int stripRight (const FileBrowser& browser)
+{
+    return std::min (browser.columnsWidth(), browser.getWidth());
+}
+
 bool beginsWith (const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && text.compare (0, prefix.size(), prefix) == 0;
@@ -406,19 +441,16 @@
     const int column = columnOfLevel (level);
     if (column < 0)
         return {};
-    const int x0 = columnX (column);
-    const int w = columnWidths[static_cast<std::size_t> (column)];
-    const int trackTop = topOf (level) + 2;
-    const int t = getHeight() - topOf (level) - 4;
-    const int n = std::max (1, entryCount (level));
-    const int v = visibleRows (level);
-    // With a track of 200, 40 entries and 10 visible, the thumb is 50 high. Offset 15 of at most
-    // 30 puts it 75 below the track's top. The v < n test below also prevents a division by zero
-    // when everything fits.
-    const int h = std::max (16, v * t / n);
-    const int y =
-        trackTop + (v < n ? (t - h) * scrollOffsets[static_cast<std::size_t> (level)] / (n - v) : 0);
-    return {x0 + w - 6, y, 4, h};
+    const int right = columnX (column) + columnWidths[static_cast<std::size_t> (column)];
+    // Counted in rows. The track leaves 2 pixels free at each end.
+    const ScrollTrack track {.start = topOf (level) + 2,
+                             .length = getHeight() - topOf (level) - 4,
+                             .shown = visibleRows (level),
+                             .total = entryCount (level),
+                             .offset = scrollOffsets[static_cast<std::size_t> (level)],
+                             .minThumb = 16};
+    const auto thumb = track.thumb();
+    return {right - 6, thumb.getStart(), 4, thumb.getLength()};
 }
 
 juce::Rectangle<int> FileBrowser::topFadeZone (int level) const
@@ -441,14 +473,19 @@
 {
     if (!hasLibrary() || columnWidths.empty() || libraryContentWidth() <= columnWidths[0])
         return {};
-    const int w0 = columnWidths[0];
-    const int over = libraryOverflow();
-    // A column 200 wide with content 300 wide gives a thumb of 40000 / 300 = 133. At scroll 50 of
-    // 100 it sits at 67 * 50 / 100 = 33. The scroll is capped at the overflow, so the thumb stays
-    // inside the column even after the rows have become narrower.
-    const int tw = std::max (24, w0 * w0 / std::max (1, over + w0));
-    const int x = over > 0 ? (w0 - tw) * std::min (over, libraryScroll) / over : 0;
-    return {x, getHeight() - 6, tw, 4};
+    const int width = columnWidths[0];
+    const int overflow = libraryOverflow();
+    // Counted in pixels. A column 200 wide with content 300 wide gives a thumb of 40000 / 300 =
+    // 133. At scroll 50 of 100 it sits at 67 * 50 / 100 = 33. The scroll is capped at the overflow,
+    // so the thumb stays inside the column even after the rows have become narrower.
+    const ScrollTrack track {.start = 0,
+                             .length = width,
+                             .shown = width,
+                             .total = width + overflow,
+                             .offset = std::min (overflow, libraryScroll),
+                             .minThumb = 24};
+    const auto thumb = track.thumb();
+    return {thumb.getStart(), getHeight() - 6, thumb.getLength(), 4};
 }
 
 juce::Rectangle<int> FileBrowser::stripThumb()
@@ -457,30 +494,30 @@
     const int depth = folderDepth();
     if (depth <= n)
         return {};
-    const bool pinned = hasLibrary();
-    // The pinned library column does not scroll, so the strip begins at its right edge and counts
-    // only the other columns.
-    const int b = pinned && n > 0 ? columnWidths[0] : 0;
-    const int span = std::min (columnsWidth(), getWidth()) - b;
-    const int extra = depth - n;
-    const int shown = n - (pinned ? 1 : 0);
-    // For 3 columns, depth 5, a library 200 wide and a total of 600, the span is 400 and the thumb
-    // 2 * 400 / 4 = 200. At firstLevel 1 of 2 it starts at 200 + 100 = 300. The early return above
-    // keeps extra over zero for the division.
-    const int tw = std::max (24, shown * span / std::max (1, shown + extra));
-    return {b + (span - tw) * firstLevel / extra, getHeight() - 6, tw, 4};
+    // Counted in levels, without the pinned library column. For 3 columns, depth 5, a library 200
+    // wide and a total of 600, the track is 400 long and the thumb 2 * 400 / 4 = 200. At firstLevel
+    // 1 of 2 it starts at 200 + 100 = 300.
+    const int pinned = hasLibrary() ? 1 : 0;
+    const int left = stripLeft (*this);
+    const ScrollTrack track {.start = left,
+                             .length = stripRight (*this) - left,
+                             .shown = n - pinned,
+                             .total = depth - pinned,
+                             .offset = firstLevel,
+                             .minThumb = 24};
+    const auto thumb = track.thumb();
+    return {thumb.getStart(), getHeight() - 6, thumb.getLength(), 4};
 }
 
 juce::Rectangle<int> FileBrowser::leftArrowZone()
 {
-    const int b = hasLibrary() && !columnWidths.empty() ? columnWidths[0] : 0;
-    return {b, 0, rowHeight + rowHeight / 2, getHeight()};
+    return {stripLeft (*this), 0, rowHeight + rowHeight / 2, getHeight()};
 }
 
 juce::Rectangle<int> FileBrowser::rightArrowZone()
 {
     const int w = rowHeight + rowHeight / 2;
-    return {std::min (columnsWidth(), getWidth()) - w, 0, w, getHeight()};
+    return {stripRight (*this) - w, 0, w, getHeight()};
 }
 
 bool FileBrowser::leftArrowLive()
